Mouse input given to the editor carries Shift and Control in its message's key-state word, but GetKeyState does not agree with it. An editor that asks GetKeyState during a shift-drag is told that Shift is up, so its fine-adjust path cannot be driven from the host. Conversely, a Shift key that somebody happens to hold leaks into posted keys and typed text. While posted mouse, key and text input runs, GetKeyState should report Shift and Control as that input has them, with both up for keys and text. The thread's previous key state should come back afterwards.

Post hands a mouse message to the editor with PostMessageA and then calls DrainMessages, so the editor handles the message before Post returns. The low word of wParam is the message's key-state word, where kMouseShift is 4 and kMouseControl is 8. That word is the only place where the held keys appear. PostMessageA does not touch the thread's keyboard state, and GetKeyState reads exactly that state.

A Windows program has two ordinary ways to learn whether Shift is held during a mouse message: it can test wParam, or it can call GetKeyState(VK_SHIFT). With real input the two agree. With the input posted here they agree only by accident, so an editor that uses the second way behaves as if no modifier were held. The validator passes a shift flag to its presses, releases, moves and wheel turns, so such an editor would go through that run without its shifted path being exercised.

The opposite disagreement exists for keys and text. Key posts WM_KEYDOWN and a lower-case WM_CHAR, which describes a key pressed with no Shift. Type posts WM_CHAR codes with no modifier information at all. If somebody is holding Shift at the keyboard at that moment, the thread's state can still say that Shift is down. A text control that consults GetKeyState for an arrow key would then extend the selection instead of moving the caret, and the outcome would depend on who is touching the machine.

The remedy is to make the keyboard state match the input for as long as its messages run. GetKeyboardState and SetKeyboardState read and write the calling thread's table of 256 entries, and the host drives the editor on its user-interface thread, so this is the table that the editor's GetKeyState calls read. I prefer this to SendInput, which would produce true key events but would deliver them to whichever window has the focus, possibly in another program. Posting WM_KEYDOWN for VK_SHIFT before the mouse message would not help either, because a posted key message leaves the table unchanged.

I put the work into a small scoped class, ModifierState, whose constructor sets the entries and whose destructor puts them back. Post, Key and Type each create one before they post, and it lives until the function returns, which is after the queue has been drained. Posting is asynchronous, so a state restored straight after PostMessageA would be gone before the editor looked at it. The class stays in the anonymous namespace, so the public interface does not change, and the mouse callers already pass the flags that it needs.

Shift and Control each have three entries in the table: a general one, a left one and a right one. A mouse flag does not say which side is held, so I let it stand for the left key. VK_SHIFT and VK_LSHIFT follow kMouseShift, VK_CONTROL and VK_LCONTROL follow kMouseControl, and the two right-hand entries have no flag and therefore show as up. An editor that asks for the left key then gets an answer consistent with the general one.

As an example, take a call of Post with WM_LBUTTONDOWN and a wParam of 5, which is kMouseLeft | kMouseShift, while no key is physically held. At present the VK_SHIFT entry stays 0x00 while the editor handles the press, and GetKeyState(VK_SHIFT) has its high bit clear. With ModifierState the entry becomes 0x80 during the drain, so GetKeyState returns a negative value, and the entry is 0x00 again once Post returns. The wParam that the editor receives is 5 in both cases.

For the reverse example, suppose the VK_SHIFT entry is 0x80 because somebody holds Shift, and Key is called with VK_LEFT. At present WM_KEYDOWN is handled with Shift shown as down. With a ModifierState made from 0, the entry reads 0x00 while the messages run and goes back to 0x80 afterwards, unless something has changed it in between. The low bit of each entry is the key's toggle, so I change only the high bit: an entry of 0x01 becomes 0x81 when held and then returns to 0x01.

Real keyboard input may also arrive during a drain and update the table. Writing the saved table back as a whole would erase such an update for unrelated keys. The destructor therefore reads the table again and restores a modifier entry only if it still has the value that the constructor gave it. If either of the constructor's two calls fails, nothing is restored, and the input is posted exactly as it is today.

The flags also contain the two mouse buttons, and I deliberately leave their entries alone. A popup menu that an editor opens on a press probably consults the button state to decide whether the user is dragging through the menu. Changing that state could alter how such menus are driven, and this need concerns only the modifier keys. An editor that reads the flags from wParam sees the same messages in the same order as before.

In Post, the modifier flags can be taken directly from LOWORD(wParam). For a wheel message the high word holds the wheel units, so taking the low word matters: a negative delta in the high word must not be mistaken for keys. This relies on Post being used for mouse messages only, and I state that in a comment there. The description at the top of the file also gains a sentence about the key state, because this is behaviour that somebody driving an editor needs to know.

A test would use a small window that records GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL) in its handlers. It should check a mouse message with each flag, with both and with neither, and a wheel turn with negative units. It should also set VK_SHIFT down beforehand, call Key and Type, and check that the handlers see Shift up and that the entry is down again afterwards. Finally, it should check that a toggle bit set before the input is still set after it.

@@ -3,11 +3,14 @@
  * its rectangle, makes a frame of that size at an x given by the slot, and passes the frame's
  * handle to the plug-in; the editor's window is then taken to be the frame's first child. Mouse
  * and key input is posted to that child, or for keys to the focused window inside it, and each
- * input drains the message queue before it returns. Screenshot copies the child's client area
- * through a DIB, and the entry calls find an "Edit" child directly under it.
+ * input drains the message queue before it returns. While posted input runs, GetKeyState shows
+ * Shift and Control as that input has them: by the flags of mouse input, and up for keys and
+ * typed text. Screenshot copies the child's client area through a DIB, and the entry calls find
+ * an "Edit" child directly under it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -42,6 +45,54 @@
 // Each coordinate is cut to a 16-bit word, so x = -1 travels as 0xFFFF and is read back as a
 // signed value.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The keyboard state's entries for Shift and Control, each with the mouse flag that holds it down.
+// A flag does not say which side is held, so it stands for the left key; the right one is up.
+struct Modifier {
+  int virtualKey;
+  unsigned flag;
+};
+const Modifier kModifiers[] = {
+    {VK_SHIFT, kMouseShift},     {VK_LSHIFT, kMouseShift},     {VK_RSHIFT, 0},
+    {VK_CONTROL, kMouseControl}, {VK_LCONTROL, kMouseControl}, {VK_RCONTROL, 0},
+};
+
+const int kStateSize = 256;
+// The high bit of an entry is set while the key is down; the low bit is its toggle.
+const BYTE kKeyDown = 0x80;
+
+// Makes GetKeyState on this thread show Shift and Control as the mouse flags have them, for as
+// long as the object lives. It must outlive the drain that runs the posted input.
+class ModifierState {
+public:
+  explicit ModifierState(unsigned flags)
+  {
+    if (!GetKeyboardState(mBefore)) return;
+    std::copy(mBefore, mBefore + kStateSize, mDuring);
+    for (const Modifier& m : kModifiers) {
+      const BYTE before = mBefore[m.virtualKey];
+      mDuring[m.virtualKey] = static_cast<BYTE>((flags & m.flag) ? before | kKeyDown : before & ~kKeyDown);
+    }
+    mSet = SetKeyboardState(mDuring) != 0;
+  }
+  ~ModifierState()
+  {
+    // The state is read again, so that keys really pressed in the meantime are kept.
+    BYTE now[kStateSize];
+    if (!mSet || !GetKeyboardState(now)) return;
+    for (const Modifier& m : kModifiers) {
+      if (now[m.virtualKey] == mDuring[m.virtualKey]) now[m.virtualKey] = mBefore[m.virtualKey];
+    }
+    SetKeyboardState(now);
+  }
+  ModifierState(const ModifierState&) = delete;
+  ModifierState& operator=(const ModifierState&) = delete;
+
+private:
+  BYTE mBefore[kStateSize] = {};
+  BYTE mDuring[kStateSize] = {};
+  bool mSet = false;
+};
 }  // namespace
 
 EditorFrame::EditorFrame(Plugin& plug, int slot) : mPlug(plug), mSlot(slot) {}
@@ -143,6 +194,9 @@
 
 void EditorFrame::Post(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
+  // Only mouse messages come through here, so the low word of wParam holds the flags; a wheel
+  // message has its units in the high word.
+  const ModifierState modifiers(LOWORD(wParam));
   // Posted rather than sent, so the input reaches the editor through its queue; the queue is
   // drained even when there is no editor.
   if (HWND editor = Hwnd(EditorWindow())) PostMessageA(editor, msg, wParam, lParam);
@@ -201,6 +255,8 @@
   HWND focus = GetFocus();
   // A focused window outside the editor is ignored, so the keys still reach the editor.
   HWND target = focus && (focus == editor || IsChild(editor, focus)) ? focus : editor;
+  // The key is pressed alone, whatever is held on the real keyboard.
+  const ModifierState modifiers(0);
   PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
   // The character a real key brings too (posted keys are not translated).
   const UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFF;
@@ -288,6 +344,8 @@
 {
   HWND edit = Hwnd(EntryWindow());
   if (!edit) return false;
+  // The characters come without modifiers, whatever is held on the real keyboard.
+  const ModifierState modifiers(0);
   // The cast keeps bytes above 127 from becoming negative character codes.
   for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
   DrainMessages();
